bench_exchange says it checks that every price came back from the workbook, but it only compares how many lines the import wrote with how many were priced. Prices that return wrong or on the wrong lines still pass, and so does a run in which no line was priced. After the import, every line should hold the unit prices and amounts it had when exported, and a run that finds otherwise should fail and say which lines differ. It should also fail when nothing was priced or when clearing reaches a different number of lines. The timed steps should stay the same.

The comment at the top of the program promises that it checks that every price came back. The only check after the import is `applied.written == priced`, which compares two counts. `priced` is what the first `PriceAll` call returns, and `applied.written` is documented as the number of lines written. Neither number says anything about which price landed on which line, so the promise is larger than the check.

This matters because a fast import that is wrong is worthless as a measurement. A mistake in the key column, in reading a number cell or in choosing between a single and a split price can leave the count intact. The benchmark is also probably one of the few places where a long statement goes through the whole round trip, so it is a good place to catch such a mistake.

A concrete case shows the gap. The first pass gives the line with index 12 the price 1012 and the line with index 13 the price 1013. Suppose both have quantity 3 and the import swaps their prices. Both lines are written, so `applied.written` still equals `priced`, and the present code goes on to print its timings as if all were well.

With the values compared, the same swap fails. Line 12 held F_PRIC 1012 and F_COST 3036 when it was exported and holds 1013 and 3039 afterwards. F_MA0 and F_MA differ in the same way, because `ApplyUnitPrice` fills them from the same price and product. If that line's key is U1:12, the first fault reads "U1:12 F_PRIC: 1012 exported, 1013 after the import".

The second gap is the empty run. If no line takes a price, `priced` is 0, the import has nothing to write, and 0 == 0 passes. An argument that is not a number is turned into 0 lines, so a mistyped command line could well lead there, although what the sample writer does with 0 lines still has to be checked. I stop right after pricing in that case, because nothing that follows would prove anything.

To compare values I could call the price formula again after the import and expect 1000 + i % 9000 on the i-th line. That would cover only the unit price of the lines that take one, and it would rely on counting them identically a second time. I prefer to record what the table holds just before the export and compare it with what it holds after the import. That needs no knowledge of how the prices were invented.

The record covers every line, including those that take no price. Headings and fixed-price lines are never to be changed by an import, according to the contract of the review list, and a count of written lines cannot show that one of them was overwritten. Including them costs nothing in complexity, since the loop then needs no condition at all.

I compare eight fields: F_PRIC and F_COST, and the unit price and amount of each of the three shares. Both ways of applying a price have to agree on them here. `ApplyUnitPrice` leaves the F_LA0 and F_EQ0 shares alone, which the sample leaves empty on lines that take a price, and `ApplySplitPrice` with shares P, 0 and 0 writes the same total, the same first share and zeros. Blank numeric fields read as 0, so an empty field and a written zero compare equal, which is what I want.

Exact comparison of doubles is right in this place. Both values are parsed from the text of the same field with the same number of decimals, so equal contents give equal doubles. A tolerance would only hide a price that is off by one won. The numbers in the message use 15 significant digits, which is enough for a 12-digit amount and does not round away the difference being reported.

I walk the table by record number and not with First and Next. The header of `ApplyProposals` says that the filter and the record pointer are restored, but it does not mention the order, and I do not want the comparison to depend on it. By record number, position i means the same record both times. Go also ignores any filter, so no line can drop out, and a changed record count is reported as a fault of its own.

The call that clears the prices throws its result away at present. If it missed a line, that line would keep its old price, the import would have no reason to write it, and the run would end with "not every price came back", which blames the wrong step. Comparing the cleared count with `priced` gives that case its own message, and the later comparison then starts from lines that really were emptied.

The timings must not be affected. The first reading happens before `start` is set for the export, and the second happens after `importSeconds` has been taken, so neither falls inside a measured span. The second one has to come before `table.Close()`, because it needs the open table. On a failure `Check` ends the program before `fs::remove_all(dir)`, as the count check just above already does, so the workbook and the table stay available for inspection.

A large mistake could produce a fault for every line, so I pass the list through `exchange::JoinErrors`, which gives the first ten and says how many more there are. As for testing, a normal run with the default size has to pass and print the same table as before. A deliberate change of one price in the saved workbook before it is read should make the run fail and name that line, while a run with no priced line should fail before the export.

@@ -3,7 +3,9 @@
 //   bench_exchange [LINES]   writes a priced sample project of LINES lines (default 100,000),
 //                            exports it, clears its prices, and imports the workbook back (read,
 //                            match, review list, apply every price), printing the seconds of each
-//                            step and checking that every price came back
+//                            step and checking that every line then holds the unit prices and
+//                            amounts it was exported with; any difference ends the run with
+//                            status 1 and names the lines
 #include "bidctl/SampleProject.h"
 
 #include "exchange/PriceImport.h"
@@ -15,12 +17,17 @@
 #include "store/BidTable.h"
 #include "store/TOrvTable.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +71,61 @@
     return n;
 }
 
+// The fields that entering a price writes: the unit price and amount, whole and by share.
+constexpr const char* kPriceFields[] = {store::F_PRIC, store::F_COST, store::F_MA0, store::F_LA0,
+                                        store::F_EQ0,  store::F_MA,   store::F_LA,  store::F_EQ};
+
+// What one line holds in those fields.
+struct LinePrices {
+    std::string key; // part:sequence, to name the line in a message
+    std::array<double, std::size(kPriceFields)> values{};
+};
+
+// The prices of every line by record number, whatever the order and filter of the table. Lines that
+// take no price are included: an import must leave them as they are.
+std::vector<LinePrices> ReadPrices(store::TOrvTable& table)
+{
+    store::RecordSet& t = table.Table();
+    const std::uint32_t count = t.Area().RecCount();
+    std::vector<LinePrices> prices;
+    prices.reserve(count);
+    for (std::uint32_t recno = 1; recno <= count; ++recno) {
+        t.Area().Go(recno);
+        LinePrices line;
+        line.key = exchange::LineKey(t.GetString(store::F_PART), t.GetInteger(store::F_SEQ));
+        for (std::size_t f = 0; f < line.values.size(); ++f)
+            line.values[f] = t.GetFloat(kPriceFields[f]);
+        prices.push_back(std::move(line));
+    }
+    return prices;
+}
+
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// One text for each field that does not hold what it held before the export.
+std::vector<std::string> Differences(const std::vector<LinePrices>& before, const std::vector<LinePrices>& after)
+{
+    std::vector<std::string> faults;
+    if (before.size() != after.size()) {
+        faults.push_back(std::to_string(before.size()) + " lines exported, " + std::to_string(after.size()) +
+                         " after the import");
+        return faults;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (std::size_t f = 0; f < before[i].values.size(); ++f) {
+            if (before[i].values[f] != after[i].values[f])
+                faults.push_back(before[i].key + " " + kPriceFields[f] + ": " + NumberText(before[i].values[f]) +
+                                 " exported, " + NumberText(after[i].values[f]) + " after the import");
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +144,9 @@
     Check(table.Apollo().IndexTag("", store::kTagPS, store::kKeyPS, 0, false, ""), table.Apollo().LastError());
     const std::size_t priced = PriceAll(table, [](std::size_t i) { return static_cast<long double>(1000 + i % 9000); });
 
+    Check(priced > 0, "no line of the sample takes a price: there is nothing to check");
+    const std::vector<LinePrices> exported = ReadPrices(table);
+
     const std::string book = dir + "/statement.xlsx";
     Mark start;
     exchange::ExportProject project;
@@ -90,7 +155,8 @@
     Check(exchange::ExportWorkbook(table, project, book, {}, error), error);
     const Span exportSeconds = Since(start);
 
-    PriceAll(table, [](std::size_t) { return 0.0L; });
+    const std::size_t cleared = PriceAll(table, [](std::size_t) { return 0.0L; });
+    Check(cleared == priced, "not every price was cleared: " + std::to_string(cleared) + " of " + std::to_string(priced));
 
     start = Mark();
     exchange::XlsxWorkbook workbook;
@@ -107,6 +173,9 @@
     const Span importSeconds = Since(start);
     Check(applied.written == priced, "not every price came back: " + std::to_string(applied.written) + " of " +
                                          std::to_string(priced));
+    // The count alone does not tell whether each price is right and on its own line.
+    const std::vector<std::string> faults = Differences(exported, ReadPrices(table));
+    Check(faults.empty(), "the import changed prices:\n" + exchange::JoinErrors(faults));
     table.Close();
     const auto bytes = fs::file_size(book);
     fs::remove_all(dir);
